The behaviour sheet checks the movement lock only when an icon is pressed. If the lock sets in while a behaviour is held, the release can still send the command, or the drag goes on. The sheet also never shows that behaviours are unavailable: the icons stay at full brightness under the lock and in the state that cancels clicks. A held behaviour should be dropped with the usual refusal message as soon as the lock applies. The icons should look dimmed under the lock, and less so where only dragging works. The press highlight should appear only when a click can succeed.

The sheet has two conditions that limit a behaviour, and it asks for them at different moments. `IsMovementLocked` is asked in the press branch, where it brings message 487 and returns 0 before anything is picked. The own character's `kCancelState` is asked in the release branch, where a click returns 0 without sending a command. `Draw` asks for neither, so the player learns about a limit only by trying.

The comment in the press branch states the intent for the lock: nothing is picked, so neither a click nor a drag can follow. That holds only if the lock is already on when the button goes down. Once `m_DragEntry` is set, the release branch looks at the cell, the timer and `kCancelState`, and it never asks about the lock again.

Take behaviour 5. The press sets `m_fDragTimer` to `sheet::kClickTime`, which is 0.5 seconds. Suppose the lock starts 0.2 seconds later and the button comes up at 0.3 seconds, still inside the cell. About 0.2 seconds are left on the timer, so the present code writes 6 to `m_UiCommand` and returns 1, although the same press made a moment later would have been refused.

With the change, the first `Update` that sees the lock ends the pick, shows message 487 and returns 0. The release then finds `m_DragEntry` at `sheet::kNone`, so `m_UiCommand` is left alone. If the lock and the release fall into the same frame, the result is the same, because the lock is tested before the release branch.

The world input that consumes `m_UiCommand` probably has checks of its own, and that is worth confirming. I still don't want to rely on it. The sheet already takes responsibility for the lock at the press, and a rule enforced at only one end of a gesture is hard to reason about. The dragged entry also goes to the quick-slot bars through the window manager, which is a separate path from the command.

One alternative is to repeat the lock test inside the release branch only. That would stop the click, but the dragged icon would keep following the cursor under the lock, and the player would hear about the refusal only on letting go. Testing for a held pick at the top of `Update` covers both the click and the drag, and it gives the answer when the condition changes.

For the display I need the same two conditions in `Draw`, so I want them in a single place. A small `SheetAccess` value with three cases describes what the sheet allows: click and drag, drag only, or neither. `CurrentAccess` asks for the lock first, because it is the stricter limit and must win when both apply. The null check on `myCharacter` moves there unchanged in meaning.

The middle case matters because `kCancelState` does not forbid a drag. The present code cancels only the click in that state, and a press still picks the behaviour. If I dimmed the icons as strongly as under the lock, the sheet would claim that nothing works. I therefore use a light grey, 0xFFB0B0B0, for drag only and a dark one, 0xFF585858, for the lock, and the free sheet keeps 0xFFFFFFFF.

These colours assume that `DrawBehaviorIcon` multiplies the texture by its colour argument. The existing half-transparent `sheet::kDraggedIcon` suggests that it does, but it should be checked on the screen. I keep the alpha at full in both grey values, so the background does not shine through the resting icons and they cannot be mistaken for the translucent icon that follows the cursor.

The press highlight needs the same care. Today it appears over the cell under the cursor while the timer runs and the button is down, even when the own character is in state 8 and the release will be thrown away. With the change, a press in state 8 shows a light grey icon and no highlight, and the release in the cell still returns 0 in silence. In the free case the highlight condition is the same as before.

Dropping a pick must also set `m_fDragTimer` to 0. `Draw` decides on the highlight from the timer and the button, not from `m_DragEntry`. If the timer kept its remaining time and the lock ended while the button was still down, the highlight would come back for a pick that no longer exists. Clearing it together with `EndPick` rules that out.

The message must not repeat every frame while the button stays down. It does not, because the lock test requires a held pick and the pick is gone after the first refusal. The press branch cannot fire again either, since `sheet::LeftPressedNow` is true only in the frame in which the button goes down. Both refusals go through `RefuseLocked`, so the message number and the return value cannot drift apart.

The lock may also start between an `Update` and the following `Draw`. For that one frame the pick still exists, so `Draw` leaves out the icon at the cursor while the sheet is locked. The next `Update` ends the pick properly. I leave the timer reset in `Draw` where it is, because moving it would change when a click expires, and that is a separate question. I also call `CurrentAccess` in each of the two functions instead of storing it, as a stored value could be stale; this relies on `IsMovementLocked` being a plain query, which its use in the press branch suggests.

Tests should press a behaviour, turn the lock on, and expect `Update` to return 0 with `m_DragEntry` at 255, the timer at 0 and `m_UiCommand` unchanged, both with the button held and on the release frame. A further case should check that a pick in state 8 survives `Update`, so that a drag still works, while a quick release sends nothing. The icon positions and the hit test that other code uses to find a behaviour are not part of this work.

@@ -19,6 +19,50 @@
 constexpr int32_t kIconX = 46, kIconY = 58, kColumnStep = 113, kRowStep = 44;
 // The state in which the own character cancels a behaviour click.
 constexpr int32_t kCancelState = 8;
+// The message that answers a behaviour refused by the movement lock.
+constexpr int32_t kLockedMessage = 487;
+// Icon colours by what the sheet allows: full brightness, a light grey where only a drag works,
+// a dark grey under the movement lock. All are opaque, unlike the icon dragged at the cursor.
+constexpr uint32_t kIconFree = 0xFFFFFFFFu;
+constexpr uint32_t kIconDragOnly = 0xFFB0B0B0u;
+constexpr uint32_t kIconLocked = 0xFF585858u;
+
+// What the own character's condition allows on the sheet at the moment.
+enum class SheetAccess : uint8_t {
+    Free,      // a click and a drag
+    DragOnly,  // a drag; a click is dropped without a message
+    Locked,    // neither; a press or a held pick is answered with a message
+};
+
+// The movement lock is asked first: it is the stricter limit and wins when both apply.
+SheetAccess CurrentAccess() {
+    if (g_GameData.IsMovementLocked()) {
+        return SheetAccess::Locked;
+    }
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    if (own != nullptr && own->state == kCancelState) {
+        return SheetAccess::DragOnly;
+    }
+    return SheetAccess::Free;
+}
+
+uint32_t IconColour(SheetAccess access) {
+    switch (access) {
+        case SheetAccess::Locked:
+            return kIconLocked;
+        case SheetAccess::DragOnly:
+            return kIconDragOnly;
+        case SheetAccess::Free:
+            break;
+    }
+    return kIconFree;
+}
+
+// Tells the player about the movement lock; gives the result of Update for a refusal.
+int RefuseLocked() {
+    quick_slot::Say(kLockedMessage, quick_slot::kRefusalChat);
+    return 0;
+}
 
 }  // namespace
 
@@ -86,13 +130,25 @@
 }
 
 // Returns 1 when a press or release over the sheet's behaviours was used, 0 when a click or press
-// is refused. Without either, CloseOrDrag decides the result.
+// is refused or the movement lock ends a pick. Without any of these, CloseOrDrag decides the
+// result.
 int CSheetSubWindow::Update() {
     if (m_bShown == 0) {
         return 0;
     }
     const int32_t mx = g_Cursor.m_nX;
     const int32_t my = g_Cursor.m_nY;
+    const SheetAccess access = CurrentAccess();
+    // The lock can also set in while a behaviour is held. The pick then ends at once, before the
+    // release is looked at, so neither a click nor a drag comes out of it. The message appears
+    // once, because the next call finds no pick.
+    if (m_DragEntry != sheet::kNone && access == SheetAccess::Locked) {
+        EndPick();
+        // Draw highlights by the timer. Time left here would bring the highlight back if the lock
+        // ended while the button is still down.
+        m_fDragTimer = 0.0f;
+        return RefuseLocked();
+    }
     // A release ends any pick, wherever the cursor is. It is handled before the countdown, so the
     // click test uses the time left after the previous call.
     if (m_DragEntry != sheet::kNone && sheet::LeftReleasedNow()) {
@@ -102,8 +158,8 @@
         // A click needs both: the cursor still in the pressed cell and time left on the timer.
         // Otherwise the pick just ends here.
         if (sheet::InCell(mx, my, m_DragCellX, m_DragCellY) && m_fDragTimer > 0.0f) {
-            const CCharacter* own = g_WorldMgr.myCharacter;
-            if (own != nullptr && own->state == kCancelState) {
+            // The lock has been dealt with above, so only the cancelling state is left to refuse.
+            if (access == SheetAccess::DragOnly) {
                 return 0;
             }
             // The command counts from 1, so behaviours 0 to 15 become 1 to 16.
@@ -116,9 +172,8 @@
         if (const int32_t k = BehaviourAt(mx, my); k >= 0) {
             // While movement is locked the press only brings a message. Nothing is picked, so
             // neither a click nor a drag can follow.
-            if (g_GameData.IsMovementLocked()) {
-                quick_slot::Say(487, quick_slot::kRefusalChat);
-                return 0;
+            if (access == SheetAccess::Locked) {
+                return RefuseLocked();
             }
             m_DragEntry = static_cast<uint8_t>(k);
             m_fDragTimer = sheet::kClickTime;
@@ -138,12 +193,18 @@
     const int32_t mx = g_Cursor.m_nX;
     const int32_t my = g_Cursor.m_nY;
     m_Background.Draw(m_nX, m_nY);
+    // The limits hold for the whole sheet, so they are asked once and all icons share a colour.
+    const SheetAccess access = CurrentAccess();
+    const uint32_t iconColour = IconColour(access);
+    // The highlight announces a click, so it stays away where a click would be refused.
+    const bool showPress =
+        access == SheetAccess::Free && m_fDragTimer > 0.0f && sheet::LeftDown();
     for (int32_t k = 0; k < kBehaviours; ++k) {
         int32_t x = 0;
         int32_t y = 0;
         IconPosition(k, x, y);
-        DrawBehaviorIcon(k, 0xFFFFFFFFu, x, y);
-        if (sheet::InCell(mx, my, x, y) && m_fDragTimer > 0.0f && sheet::LeftDown()) {
+        DrawBehaviorIcon(k, iconColour, x, y);
+        if (showPress && sheet::InCell(mx, my, x, y)) {
             DrawColorRect(sheet::kPressHighlight, x, y, 32, 32);
         }
     }
@@ -154,8 +215,9 @@
             m_fDragTimer = 0.0f;
         }
         // Holding the button until the time runs out starts the drag as well, even without moving.
-        // The offset of 16 centres the 32-pixel icon on the cursor.
-        if (m_fDragTimer <= 0.0f) {
+        // The offset of 16 centres the 32-pixel icon on the cursor. When the lock has set in since
+        // the last Update, the icon is left out already; the next Update ends the pick.
+        if (m_fDragTimer <= 0.0f && access != SheetAccess::Locked) {
             DrawBehaviorIcon(m_DragEntry, sheet::kDraggedIcon, mx - 16, my - 16);
         }
     }
